Some failures to make a sprite's picture are silent or may be misreported. A PNG or SVG too large for a texture is refused without a word, as is a picture whose pixels cannot be copied into its texture. When drawing into a texture fails, the logged SDL reason can come from a later call. The log should name the sprite and the actual cause, so an artist can fix the file.

Several failures in MakeFromDrawing and MakeFromPicture go through Warn, but two that should do not. In MakeFromPicture, the check of w and h against m_maxSide simply returns false. Both functions also end by returning whatever Upload returns, and Upload gives a bare false when SDL_UpdateTexture fails. The size check matters most. A vector drawing that gets no picture can still be drawn from its mesh, but a sprite made from a PNG or SVG has no triangles, so it most likely just disappears from the screen with nothing in the log.

The third weakness is the order of calls after a failed draw. MakeFromDrawing first restores the previous target with SDL_SetRenderTarget and only then asks SDL_GetError what went wrong. If restoring the target fails too, which is plausible when the renderer is already in trouble, its message replaces the one from SDL_RenderGeometry or SDL_RenderReadPixels. I therefore copy the error text while it is still the right one, then restore the target as before. The copy is only taken when drawn is false, so the successful path gets an empty string and nothing else.

For the upload, warning inside Upload itself would be the obvious place, but it receives only the pixels and the Entry, not the sprite. Passing the sprite in would change a declaration in the header. Both callers have the sprite at hand, so each one warns when Upload returns false and adds SDL_GetError, which at that point still describes the failed SDL_UpdateTexture. The return values stay the same, so the caller's fallback is unaffected. I leave oversized vector drawings unreported, because falling back to triangles is the expected outcome for them and not a fault.

Take a PNG of 9000 x 400 pixels, with m_maxSide at 8192 and kPad at 1. Today 9002 exceeds 8192, the function returns false and the log says nothing. With the change it still returns false, but the warning says that a picture of 9000 x 400 pixels is larger than a texture can hold, at most 8190 a side. I subtract the padding from the limit on purpose: a picture 8191 wide is refused as well, and quoting 8192 there would look like a contradiction. For an SVG, w and h are the rasterised size at the current scale, so the numbers may differ from those in the document, which is still the size that was refused.

A test should load a picture wider than the limit, ask for its texture, and expect none along with a log line holding the sprite's name and both dimensions. A picture that exactly fits should produce no such line. The two SDL failures are harder to provoke without a faulty renderer, so I would check those by reading the code. Warn probably reports only once per sprite, which keeps a sprite requested every frame from flooding the log, but that is worth confirming.

@@ -271,13 +271,19 @@
     drawn = drawn &&
         SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, m_scratchPixels.data(),
                              picture.width * 4) == 0;
+    // Taken before the target is put back: that may fail too, and leave an error of its own.
+    const std::string drawError = drawn ? std::string() : std::string(SDL_GetError());
     SDL_SetRenderTarget(m_renderer, previous);
     if (!drawn) {
-        Warn(sprite, std::string("cannot draw the picture: ") + SDL_GetError());
+        Warn(sprite, "cannot draw the picture: " + drawError);
         return false;
     }
     Unpremultiply(m_scratchPixels.data(), texels);
-    return Upload(m_scratchPixels.data(), entry);
+    if (!Upload(m_scratchPixels.data(), entry)) {
+        Warn(sprite, std::string("cannot copy the picture into its texture: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool SpriteTextures::MakeFromPicture(const Sprite& sprite, float kx, float ky, bool mirrorX, bool mirrorY,
@@ -288,7 +294,13 @@
         w = static_cast<int>(std::lround(std::max(1.0, static_cast<double>(image.Width()) * kx)));
         h = static_cast<int>(std::lround(std::max(1.0, static_cast<double>(image.Height()) * ky)));
     }
-    if (w + 2 * kPad > m_maxSide || h + 2 * kPad > m_maxSide) return false;
+    if (w + 2 * kPad > m_maxSide || h + 2 * kPad > m_maxSide) {
+        // Unlike a drawing, it has no triangles to fall back on: say why it is missing.
+        Warn(sprite, "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels is larger than a texture can hold (at most " +
+                         std::to_string(m_maxSide - 2 * kPad) + " a side)");
+        return false;
+    }
     std::string error;
     SurfacePtr pixels = image.Rasterise(w, h, error);
     if (!pixels) {
@@ -320,9 +332,14 @@
         Warn(sprite, std::string("cannot make a texture: ") + SDL_GetError());
         return false;
     }
-    return Upload(m_scratchPixels.data(), entry);
-}
-
+    if (!Upload(m_scratchPixels.data(), entry)) {
+        Warn(sprite, std::string("cannot copy the picture into its texture: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// On failure SDL_GetError says why; the callers, which know the sprite, report it.
 bool SpriteTextures::Upload(std::uint32_t* pixels, Entry& entry) {
     SpriteTexture& picture = entry.picture;
     if (SDL_UpdateTexture(entry.owner.get(), nullptr, pixels, picture.width * 4) != 0) return false;
